The updater tests only meet a well-behaved host. The feed test covers a missing feed answered with 404, but no error status that arrives with a body, and the test server cannot send a client on to another path. Release files do get moved and hosts do have bad moments, so this is where an update is most likely to stumble. Please cover moved feeds and payloads, error statuses for both, and redirects that end at a missing file. A failed download must leave the old program untouched, and checking for an update must not fetch the payload.

The test server in this file is a lookup table. Its GET handler finds the requested path in `files_`, answers 404 when the path is absent, and otherwise sends the stored status and body. That is enough for a host that has the file or does not have it. It is not enough for a host that has moved the file, because a redirect needs a `Location` header and the stored pair of body and status has no room for one.

The pair does carry a status, and `serve` accepts one with a default of 200. The only failing answer in `ReportsFeedFailures` is still the 404 for an unknown path, which comes with no body. So nothing there pins what happens when a complete, parseable feed arrives under status 503. That case matters more than the bare 404, because an updater that looked at the body first would find a perfectly good offer in it.

The contract is already written down. `http_get` is declared to fail on any status but 200, and to check the final address after redirects, so redirects are meant to be followed. I have not read its implementation, so I take that comment as the behaviour to pin. I expect both the feed check and the payload download to go through that function.

For the server I want one more kind of answer, not a second table. If redirects lived in their own map, a path could be in both maps, and the handler would need a rule for which one wins. Replacing the pair with a small struct of status, body and location keeps one answer per path, and the most recent call to `serve` or `redirect` decides it. It also lets the handler name the fields, where it now reads `it->second.second` and `it->second.first`.

I considered calling `serve` with status 302 and leaving the server as it is. Today `serve("/tavro-new", "", 302)` produces a 302 with an empty body and no `Location`, so the client has nowhere to go and the test would only show a broken host. With the new method, `redirect("/tavro-new", "/nothing")` stores status 302 and the full loopback URL of `/nothing`, and the handler passes both to `set_redirect` from httplib. The client then asks for `/nothing`, which is unknown and gets 404.

The target of a redirect is another path on the same server, turned into a full URL with `url`. I keep it that way on purpose: a test that pointed at an outside host would depend on the network. `redirect` calls `url` while it holds the mutex, which is safe because `url` only reads the port and takes no lock.

The server also needs to say what it was asked for. Without that, a test can see that an install worked but not when the payload was fetched. I count requests per path in the handler, before the lookup, so a request for an unknown path counts as well. The counter is written on the server thread and read on the test thread, so it shares the existing mutex, and the comment about what the mutex guards has to name both maps.

The first use of the counter is in `OffersOnlyANewerVersion`. Every version in that loop is either offered or not, and in both cases the check should have read the feed alone. After each round the count for `/tavro-new` must be 0. The feed in that test is signed with the dummy text "sig", so a payload fetched there would be useless anyway.

For the feed I add error statuses next to the existing 404 check: 403, 500 and 503, each with a valid feed for 0.3.0 as the body. Under status 503 I expect an `io` error whose message contains "answered 503", in the same form as the "answered 404" that the neighbouring check already demands. Then the feed is redirected to the missing path, and the message must contain "answered 404". The 302 is only a step on the way, and the status worth showing is the one at the end.

The success case gets its own test, which runs once for each of 301, 302, 307 and 308. The feed address redirects to `/moved/latest.json`, and that feed names `/old/tavro`, which redirects to `/tavro-new`. So both downloads of an update pass through a redirect in the same round. The old program is written back at the start of each round, because the round before replaced it. Without that, the comparison with `new_program` could pass in later rounds even if nothing were installed.

The counter is cumulative over those four rounds, so I take its value at the start of each round. After the check it must be unchanged, and after the install it must be higher. I ask for higher and not for exactly one more, because nothing in the contract promises a single request, and a client that tried again would not be wrong. For the same reason I do not check the announced length there: whether the `started` hook also fires for the redirect answer is not something the declaration settles.

Failed payload downloads get a separate test, because they differ from a refused signature. The signature in this feed is genuine and the body sent with 404, 500 and 503 is the very program that was signed, so only the status can stop the installation. The expected kind is `io`, which `ErrorKind` describes as a remote peer that failed or answered wrongly, and not the `permission_denied` of a bad signature. In each case the completion callback must stay silent, the installed file must still hold `old_program`, and no temporary update file may remain. A payload redirected to a missing file goes through the same checks.

That test ends by serving the same payload with the default status 200 and installing the same release again. With the present offer still in hand, the call must now succeed, the callback must fire and the file must hold `new_program`. This shows that the earlier failures came from the host's answers and not from a wrong payload address in the feed, which would otherwise make every failure check pass for the wrong reason. It also pins that a failed attempt does not spoil the next one.

Existing calls to `serve` keep their form, since its parameters and default do not change, and a path without a stored location is still answered with its status and body as today. The opening comment of the file and the comments on the server describe a host that only serves files, so they have to mention redirects and counting. Nothing outside the tests needs to move. If one of the new checks failed, the first thing to look at would be how the fetch treats redirects, since that is the part I take from its declaration.

@@ -3,8 +3,9 @@
  * check_for_update decides whether it offers a newer version for this platform.
  * download_and_install then fetches the payload, checks its signature and trusted comment, and
  * replaces the installed program. Refusal tests check that the old program is unchanged and that
- * no temporary update file is left. A separate test pins which feed and download addresses are
- * accepted.
+ * no temporary update file is left. The server can also answer with an error status or redirect
+ * to another path, and tests cover both for the feed and for the payload. A separate test pins
+ * which feed and download addresses are accepted.
  */
 #include "shell/plugins/updater/update_flow.h"
 
@@ -23,21 +24,28 @@
 using tavro_test::MinisignKeys;
 using tavro_test::TempDir;
 
-// A loopback static-file host for the feed and the payload.
+// A loopback host for the feed and the payload. It serves stored files, redirects one path to
+// another, and counts the requests for each path.
 class FeedServer {
  public:
   // Every GET goes through one handler that looks the path up in files_. Unknown paths get 404;
-  // known ones get the stored body and status.
+  // known ones get the stored redirect, or the stored body and status.
   FeedServer() {
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      ++requests_[req.path];
       auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
         return;
       }
-      res.status = it->second.second;
-      res.set_content(it->second.first, "application/octet-stream");
+      const Answer& answer = it->second;
+      if (!answer.location.empty()) {
+        res.set_redirect(answer.location, answer.status);
+        return;
+      }
+      res.status = answer.status;
+      res.set_content(answer.body, "application/octet-stream");
     });
     // Binding first picks a free loopback port, so port_ is known before the listening thread
     // starts. The wait loop keeps the constructor from returning before requests can be served.
@@ -51,17 +59,36 @@
     thread_.join();
   }
   void serve(const std::string& path, std::string body, int status = 200) {
-    // The mutex guards files_, because the test thread calls serve while the server thread reads
-    // it.
+    // The mutex guards files_ and requests_, because the test thread and the server thread both
+    // use them.
     std::lock_guard lock(mutex_);
-    files_[path] = {std::move(body), status};
+    files_[path] = {status, std::move(body), ""};
+  }
+  // Sends a GET of `path` on to `target`, another path on this server. A later serve or redirect
+  // of the same path replaces the answer.
+  void redirect(const std::string& path, const std::string& target, int status = 302) {
+    std::lock_guard lock(mutex_);
+    files_[path] = {status, "", url(target)};
+  }
+  // How often `path` has been asked for so far, whatever the answer was.
+  std::size_t requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   httplib::Server server_;
   std::mutex mutex_;
-  std::map<std::string, std::pair<std::string, int>> files_;
+  // A non-empty location makes the answer a redirect, and the body is then unused.
+  struct Answer {
+    int status;
+    std::string body;
+    std::string location;
+  };
+  std::map<std::string, Answer> files_;
+  std::map<std::string, std::size_t> requests_;
   int port_ = 0;
   std::thread thread_;
 };
@@ -142,6 +169,8 @@
     auto found = check_for_update(config(), "0.2.0", platform);
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found.value().has_value(), c.offered);
+    // A check reads the feed alone; the payload waits for download_and_install.
+    EXPECT_EQ(server.requests("/tavro-new"), 0u);
     if (c.offered) {
       EXPECT_EQ(found.value()->version_text, c.version);
       EXPECT_EQ(found.value()->notes, "Gyorsabb lejátszás");
@@ -170,6 +199,22 @@
   EXPECT_EQ(r.error().kind, ErrorKind::io);
   // The notice shows the text: the server's own status is in it.
   EXPECT_NE(r.error().message.find("answered 404"), std::string::npos) << r.error().message;
+  // A well-formed feed under an error status is still a failure, not an offer.
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.serve("/latest.json", feed("0.3.0", "sig"), status);
+    auto failed = check_for_update(config(), "0.2.0", platform);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, ErrorKind::io);
+    EXPECT_NE(failed.error().message.find("answered " + std::to_string(status)), std::string::npos)
+        << failed.error().message;
+  }
+  // After a redirect, the status at the final address is the one reported.
+  server.redirect("/latest.json", "/nothing.json");
+  auto moved_away = check_for_update(config(), "0.2.0", platform);
+  ASSERT_FALSE(moved_away.ok());
+  EXPECT_EQ(moved_away.error().kind, ErrorKind::io);
+  EXPECT_NE(moved_away.error().message.find("answered 404"), std::string::npos) << moved_away.error().message;
 }
 
 TEST_F(UpdateFlowTest, InstallsAGoodlySignedPayloadOverTheProgram) {
@@ -197,6 +242,31 @@
   EXPECT_TRUE(only_installed_file_in_dir());
 }
 
+TEST_F(UpdateFlowTest, FollowsAMovedFeedAndPayload) {
+  const std::string signature = signed_by(keys, new_program);
+  // Both the feed and the payload it names are reached through a redirect.
+  server.serve("/moved/latest.json", feed("0.3.0", signature, "/old/tavro"));
+  server.serve("/tavro-new", new_program);
+  for (int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    // The old program is rewritten each round because the round before replaced it.
+    tavro_test::write_file(installed, old_program);
+    server.redirect("/latest.json", "/moved/latest.json", status);
+    server.redirect("/old/tavro", "/tavro-new", status);
+    const std::size_t fetched_before = server.requests("/tavro-new");
+    auto found = check_for_update(config(), "0.2.0", platform);
+    ASSERT_TRUE(found.ok()) << found.error().message;
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->version_text, "0.3.0");
+    EXPECT_EQ(server.requests("/tavro-new"), fetched_before);
+    auto r = download_and_install(config(), *found.value(), installed, {});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_GT(server.requests("/tavro-new"), fetched_before);
+    EXPECT_EQ(tavro_test::read_file(installed), new_program);
+    EXPECT_TRUE(only_installed_file_in_dir());
+  }
+}
+
 TEST_F(UpdateFlowTest, RefusedPayloadsChangeNothingOnDisk) {
   struct Case {
     const char* name;
@@ -224,6 +294,41 @@
     EXPECT_EQ(tavro_test::read_file(installed), old_program);
     EXPECT_TRUE(only_installed_file_in_dir());
   }
+}
+
+TEST_F(UpdateFlowTest, FailedDownloadsChangeNothingOnDisk) {
+  server.serve("/latest.json", feed("0.3.0", signed_by(keys, new_program)));
+  auto found = check_for_update(config(), "0.2.0", platform);
+  ASSERT_TRUE(found.ok() && found.value());
+  bool finished = false;
+  auto install = [&] {
+    return download_and_install(config(), *found.value(), installed, {}, [&] { finished = true; });
+  };
+  auto expect_failure = [&] {
+    auto r = install();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::io) << r.error().message;
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(tavro_test::read_file(installed), old_program);
+    EXPECT_TRUE(only_installed_file_in_dir());
+  };
+  // The body is the payload that was signed, so the status alone stops the installation.
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.serve("/tavro-new", new_program, status);
+    expect_failure();
+  }
+  {
+    SCOPED_TRACE("moved to a missing file");
+    server.redirect("/tavro-new", "/nothing");
+    expect_failure();
+  }
+  // Once the host answers properly, the same release installs.
+  server.serve("/tavro-new", new_program);
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(tavro_test::read_file(installed), new_program);
 }
 
 // A captured payload signed for one release cannot be offered as another.
